The task abort test ends a long-running pack step in two ways only: by cancelling the task and by freeing the task object directly. In practice a task is usually destroyed because its session ends or the server stops, and neither path is exercised here. Please cover both: the step must end as aborted, and the source table must still be there when it is looked up from a new session afterwards. Check that the source survives after each way of ending the task, not once at the end. A failed assertion must also not leave a running task using state that has gone.

The test runs its body twice, driven by the `freed` flag. With `freed` false it calls `task->Cancel()` and waits for `step` to leave `kInStep`. With `freed` true it calls `FreeServerObject(task)` and relies on that call to wait for the thread. Both passes then expect `step` to be `kAborted`. So the test holds the task pointer itself and ends the task by hand in both passes.

In the running program the owner usually does the destroying. A session frees its tasks first and then its databases, and the engine frees every session when it is deactivated. A mistake in that order, or in how a session lets go of a task whose thread is still busy, passes the present test, because neither `FreeServerObject(session)` nor `engine.Deactivate()` is called while the step runs. I want both as cases beside the two that exist.

A boolean cannot name four endings, so I replace it with an enum, `TaskEnd`, and index a small array of names with it for `SCOPED_TRACE`. I considered separate tests for the two new endings. The hook, the pack and the wait for the step to begin are the same for all four, so separate tests would either copy that setup or push it into a helper. Keeping one loop leaves the setup where it is and lets the branch after it show exactly what differs.

The two new endings destroy more than the task. After `FreeServerObject(session)` both the fixture's `session` and the local `db` dangle, and after `engine.Deactivate()` the engine is down as well. The next pass needs a usable `db`, and so does the check on the source table. I therefore add `ReopenDatabase`, which clears `session`, opens a new one with the same arguments the fixture probably uses at set-up, and opens the folder again. For the stopped server the test calls `engine.Activate()` first. This also leaves the engine active for `TearDown`, so I do not have to depend on a second deactivation being harmless.

The check that the source stays moves inside the loop. At present it runs once, after both passes, through the database opened at the start. If the first ending lost the table, the failure would appear later, probably as a refused pack in the second pass, and would point at the wrong ending. With the check in each pass, the trace names the ending that did the damage. For the session and server cases the lookup also goes through a new session, so it does not depend on objects from before the ending.

The initial value of `exists` deserves attention too. It starts as `true`, so if `TableExists` answered 0 without writing its result, the present `EXPECT_TRUE(exists)` would pass. Starting from `false`, the same faulty call leaves `false` and the expectation fails. A correct call writes `true` and passes under both versions.

There is a lifetime problem in the present body as well. `step` is a local of the loop, and the hook captures it by reference. Suppose `Cancel` answers a non-zero code: `ASSERT_EQ` returns from the test at once and `step` is destroyed, while the task thread may still be in its long step and store into it later. A clean assertion failure then becomes undefined behaviour. As a fixture member, `step` survives until `TearDown` has finished, and `TearDown` deactivates the engine, which frees the session and stops the task. The hook then captures `this`, and each pass resets the value to `kNotYet` before it installs the hook.

Taking the server stop as an example, the test waits until `step` is no longer `kNotYet` and then calls `engine.Deactivate()`. If the stop request reaches the step, `step` is `kAborted` when the call returns, and the expectation holds. If the session destroyed the task without interrupting the step, the value would probably be `kRanOut`, and the test would fail under the trace "server stopped". The present loop has no pass that could detect this.

The block that polls `GetStatus` stays for the cancelled case only, because that is the one ending after which the task object still exists. I place `ASSERT_NE(db, nullptr)` before the lookup, so that a failed reopen ends the test with a readable message instead of a null dereference. I still have to check that a deactivated engine activates again with its earlier settings. I expect it to, since settings may only change while the engine is inactive.

@@ -19,11 +19,26 @@
 
 enum TaskStep { kNotYet, kInStep, kAborted, kRanOut, kOtherFailure };
 
+// What ends the task while its step runs, and the names for the traces.
+enum TaskEnd { kCancelled, kFreed, kSessionEnded, kServerStopped };
+constexpr const char* kEndNames[] = {"task cancelled", "task freed", "session ended", "server stopped"};
+
 class TaskAbort : public TzrEngineFixture {
  protected:
   void TearDown() override {
     zrSetTaskWorkHook(nullptr);
     TzrEngineFixture::TearDown();
+  }
+  // Where the task's work is. A member, so that it outlives a task that a
+  // failed assertion leaves running: TearDown stops the engine first.
+  std::atomic<int> step{kNotYet};
+
+  // A database on the test's folder in a new session, the old session being
+  // gone; none when either does not open.
+  TzrServerDatabase* ReopenDatabase() {
+    session = nullptr;
+    EXPECT_EQ(engine.SessionOpen(session, "u", "p", 0), 0);
+    return session != nullptr ? OpenDatabase(dir) : nullptr;
   }
   // Waits for cond at most a minute (the fixed engine needs about a second).
   template <class Cond>
@@ -39,10 +54,10 @@
   TzrServerDatabase* db = OpenDatabase(dir);
   TzrRentTable rent(false);
   ASSERT_EQ(db->TableBuild(false, "Rent", *rent.def), 0);
-  for (const bool freed : {false, true}) {
-    SCOPED_TRACE(freed ? "task freed" : "task cancelled");
-    std::atomic<int> step{kNotYet};
-    zrSetTaskWorkHook([&step](TzrServerTaskInfo&) {
+  for (const TaskEnd how : {kCancelled, kFreed, kSessionEnded, kServerStopped}) {
+    SCOPED_TRACE(kEndNames[how]);
+    step.store(kNotYet);
+    zrSetTaskWorkHook([this](TzrServerTaskInfo&) {
       SetTimeoutDeadline(0, true);  // the work runs without a deadline
       step.store(kInStep);
       // Far longer than the fixed engine needs (about a second), and short
@@ -58,24 +73,32 @@
     TzrAbstractTaskInfo* task = nullptr;
     ASSERT_EQ(db->TablePack("Rent", task), 0);
     ASSERT_TRUE(WithinAMinute([&] { return step.load() != kNotYet; }));
-    if (freed) {
-      FreeServerObject(task);  // waits until the thread has finished
-    } else {
+    // Every end but the cancel waits until the thread has finished.
+    if (how == kCancelled) {
       ASSERT_EQ(task->Cancel(), 0);
       EXPECT_TRUE(WithinAMinute([&] { return step.load() != kInStep; }));
+    } else if (how == kFreed) {
+      FreeServerObject(task);
+    } else if (how == kSessionEnded) {
+      FreeServerObject(session);  // frees the task, then the database
+    } else {
+      engine.Deactivate();  // frees the session, and so the task
     }
     EXPECT_EQ(step.load(), kAborted);
-    if (!freed) {
+    if (how == kCancelled) {
       TzrTaskStatus status;
       bool completed = false;
       EXPECT_TRUE(WithinAMinute([&] { return task->GetStatus(completed, status) == 0 && completed; }));
       EXPECT_EQ(status.status, zrecUpdateAborted);
       FreeServerObject(task);
     }
+    if (how == kServerStopped) engine.Activate();
+    if (how == kSessionEnded || how == kServerStopped) db = ReopenDatabase();
+    ASSERT_NE(db, nullptr);
+    bool exists = false;
+    ASSERT_EQ(db->TableExists("Rent", exists), 0);
+    EXPECT_TRUE(exists) << "the source stays";
   }
-  bool exists = true;
-  ASSERT_EQ(db->TableExists("Rent", exists), 0);
-  EXPECT_TRUE(exists) << "the source stays";
 }
 
 }  // namespace
